The screen text fuzz target writes some texts straight onto the screen but never checks right after such a write that the characters arrived. On a screen with cells, each should be confirmed in its cell and colour, including text running past the right edge or bottom, so misplaced text is caught.

When the colour byte has bit 0x80 set, the target calls MemoryScreen::write_cells at a row and column taken from the input and then goes straight to continue. The comment there says that text past the right edge goes on below and stops at the bottom, but the branch compares nothing with that rule. A write that lands one cell off, or in the wrong colour, passes this branch unnoticed.

I want a small helper beside advance that walks the same positions independently and compares char_at and attr_at for each character. The platform header has for_each_row_piece, which describes the same layout. However, the screen probably uses it for its own writes, so a check built on it would share any mistake in it. A plain walk, cell by cell, is short enough to read against the comment. The comparison has to come directly after the write, because a later text may overwrite or scroll those cells.

Take a screen of 4 columns and 2 rows. The text "abcd" at row 0, column 2 should put a and b in columns 2 and 3 of row 0, and c and d in columns 0 and 1 of row 1. Today the branch accepts any result; with the walk, all four cells are compared. For "xyz" at row 1, column 3, only x has a cell: y would fall on row 2, so the walk ends there.

A start column already past the right edge moves to column 0 of the next row before the first comparison, and a start row below the screen ends the walk at once. With 0 columns or 0 rows there is no cell to read, so the comparison runs only under has_cells, while the write itself still happens. The length is cast to USHORT for write_cells, so the walk must use that same value; otherwise a text longer than 65535 bytes would be checked beyond what was passed. The input layout stays as it is, so existing inputs keep their meaning.

@@ -63,6 +63,22 @@
     }
 }
 
+// Checks `length` characters just written straight to (row, column): each is
+// in its cell in `color`, past the right edge on the next row, up to the
+// bottom. The screen has cells.
+void check_cells(const MemoryScreen& screen, USHORT row, USHORT column, const char* text,
+                 USHORT length, BYTE color) {
+    for (USHORT k = 0; k < length; ++k, ++column) {
+        if (column >= screen.columns()) {
+            column = 0;
+            ++row;
+        }
+        if (row >= screen.rows()) return;
+        FUZZ_CHECK(screen.char_at(row, column) == text[k]);
+        FUZZ_CHECK(screen.attr_at(row, column) == color);
+    }
+}
+
 }  // namespace
 
 // Input: two bytes of columns (0-511), rows (0-255), the cursor's row and
@@ -96,9 +112,10 @@
             // the right edge it goes on below, and stops at the bottom.
             if (piece.size() < 3) continue;
             const std::string text = piece.substr(3);
-            screen.MemoryScreen::write_cells(static_cast<BYTE>(piece[1]),
-                                             static_cast<BYTE>(piece[2]), text.data(),
-                                             static_cast<USHORT>(text.size()), color);
+            const USHORT length = static_cast<USHORT>(text.size());
+            const BYTE to_row = static_cast<BYTE>(piece[1]), to_column = static_cast<BYTE>(piece[2]);
+            screen.MemoryScreen::write_cells(to_row, to_column, text.data(), length, color);
+            if (has_cells) check_cells(screen, to_row, to_column, text.data(), length, color);
             continue;
         }
         const std::string text = piece.empty() ? "" : piece.substr(1);
